Looking up a built-in function or constant compares the name with the table rows one after another. A name that is no built-in, such as one of the script's own functions, costs a comparison with every row it may match. A name entered twice by mistake also goes unnoticed, and its second row can never be reached. Lookups should need only a few comparisons however the tables are ordered, and a function or constant name that is given twice should stop the build. Scripts must get the same functions, constants and values as today, and assertions must stay hidden outside test files.

findBuiltin walks kBuiltins from the top and compares the std::string it receives with each row's name. If nothing matches, it walks kTestBuiltins as well, and it tests the tests flag again on every row there. builtinConstant does the same with kIntConstants and then kTextConstants. The answer is correct, but the cost depends on where a row happens to stand, and a name that is in no table pays for every comparison.

That miss is an ordinary case. The checker asks findBuiltin about the names of functions and asks builtinConstant about a variable name that it has not resolved. The evaluator also looks up "sprintf" by name, probably each time a script calls it. The macro list in the header has 64 rows of ordinary functions, so an unknown function name costs 64 comparisons before findBuiltin can return a null pointer.

The second weakness is quieter. The scan returns the first match, so two rows with the same name compile without complaint and the later one is dead. The shared enum catches an id that stands in both function lists, but it says nothing about the names. The two constant tables have no ids at all, so nothing guards them against a repeated name.

I want to solve both with one small class template, NameIndex. It holds a pointer to a table and an array of row numbers, order_, sorted by the names of the rows. Its find member does a binary search through order_ and returns a pointer to the matching row, or a null pointer. The same template serves all four tables, because the only thing it needs from a row is a member called name.

Sorting the tables themselves would be the obvious alternative, but I reject it. The function tables expand from macro lists that also produce the Builtin enum, so sorting the rows would renumber the ids. The constant tables are grouped by meaning, and the comment on the error constants says that they are numbered in the platform's order. A separate array of row numbers leaves every table in the order that reads best.

A hash map filled at first use would also give quick lookups. It would need heap memory and initialisation at run time, however, and a duplicate name would be dropped silently on insertion, as the scan ignores it today. The tables are fixed when the program is compiled, so the sorting can happen then too. That requires the four tables to be constexpr instead of const, which their literal contents allow.

The constructor is a plain insertion sort, because std::sort is not constexpr in C++17, and the use of std::string_view in Quoted.hxx already implies at least that version. Insertion sort does quadratic work, but a few dozen short names are well within what a compiler evaluates. The order_ array starts zeroed, since a C++17 constexpr constructor must leave no member uninitialised. All names are compared as std::string_view, both while sorting and while searching, so the two agree on the order.

Binary search has no notion of the first match: with two equal names it may return either row. Uniqueness therefore becomes a condition of the new lookup, and I want the compiler to enforce it. The distinct member compares neighbours in the sorted order, where equal names must end up side by side. The overlaps member looks up each name of one table in another, which covers a name shared by kBuiltins and kTestBuiltins or by the two constant tables.

Two static_assert declarations state those conditions, one for functions and one for constants. I do not compare functions with constants, because findBuiltin and builtinConstant are separate questions and a name in both groups makes neither lookup ambiguous. As an example, suppose someone adds a second DATA_REL_PATH row with the value "archive/" below the present one. Today that compiles, and scripts keep getting "data/". With the assertion the build stops and reports that a built-in constant is named twice.

LOG_REL_PATH shows the lookup itself. At present it is compared with the whole of kIntConstants and then with all five rows of kTextConstants, because it stands last. In the new index the text rows are ordered CONFIG_REL_PATH, DATA_REL_PATH, LIBS_REL_PATH, LOG_REL_PATH, SCRIPTS_REL_PATH, so order_ holds 2, 3, 1, 4, 0. The search tries LIBS_REL_PATH, then SCRIPTS_REL_PATH, then LOG_REL_PATH, and builtinConstant stores "log/" exactly as before.

The tests flag must keep its meaning. For "assertTrue" with tests false, the first loop finds nothing and the second rejects every row, so the result is a null pointer. The new findBuiltin searches kBuiltinIndex first and consults kTestBuiltinIndex only when tests is true, so the result is still a null pointer. With tests true, both forms return the assertTrue row of kTestBuiltins. The pointer still leads into a table with static storage, so callers may keep it.

Exact matching has to survive too. The present comparison of a std::string with a C string is case-sensitive and takes the full length into account. A std::string_view made from the same std::string behaves alike: "logs" is not "log", "dpget" is not "dpGet", and an embedded null character still prevents a match. An empty name sorts before every row, so the search narrows to nothing and returns a null pointer.

builtinConstant needs some care because name may be a reference to literal.name, and the checker does pass e.name together with e. The search has finished by the time anything is written, and the row pointer leads into a constant table rather than into the expression. Assigning c->value to literal.name is therefore safe. The function still sets only kind and ival for an integer, or kind and name for a text, and leaves literal untouched when it returns false.

Tests should pin down the results rather than the number of comparisons. The most useful one looks up every name in the macro lists and checks that the returned row has that name and its own id, since a wrong sort would show up there. Others should check that each assertion is found only with tests, that names just before the first and just after the last row are rejected, and that builtinConstant works when name aliases literal.name. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,15 +2,76 @@
 // references; and the built-in constants.
 #include "host/ctrl/Builtins.hxx"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host::ctrl {
 namespace {
 
-// Looks up built-in functions and constants by exact, case-sensitive name in fixed tables, scanned
-// from the top. The function tables expand from the same macro lists as the Builtin enum, so a row
-// added there gets its id and its limits together. findBuiltin hands out a row, whose reference
-// code isRefArgument reads for one argument of a call; builtinConstant rewrites an expression into
-// a literal instead.
-const BuiltinInfo kBuiltins[] = {
+// Looks up built-in functions and constants by exact, case-sensitive name in fixed tables, each
+// searched through a NameIndex. The function tables expand from the same macro lists as the
+// Builtin enum, so a row added there gets its id and its limits together. findBuiltin hands out a
+// row, whose reference code isRefArgument reads for one argument of a call; builtinConstant
+// rewrites an expression into a literal instead.
+
+// The row numbers of a table in the order of the rows' names, sorted by the compiler, so that the
+// table itself may keep the order that reads best.
+template <typename Row, std::size_t N>
+class NameIndex {
+  public:
+    constexpr explicit NameIndex(const Row (&rows)[N]) : rows_(rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::size_t at = i;
+            for (; at > 0 && nameAt(at - 1) > rows[i].name; --at)
+                order_[at] = order_[at - 1];
+            order_[at] = i;
+        }
+    }
+
+    // The row called exactly name; null when there is none.
+    constexpr const Row* find(std::string_view name) const {
+        std::size_t low = 0;
+        std::size_t high = N;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            const int c = name.compare(nameAt(mid));
+            if (c == 0)
+                return &rows_[order_[mid]];
+            if (c < 0)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return nullptr;
+    }
+
+    // True when no two rows share a name; equal names would be neighbours.
+    constexpr bool distinct() const {
+        for (std::size_t k = 1; k < N; ++k) {
+            if (nameAt(k - 1) == nameAt(k))
+                return false;
+        }
+        return true;
+    }
+
+    // True when a name of this table also stands in the other one.
+    template <typename Other>
+    constexpr bool overlaps(const Other& other) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (other.find(nameAt(k)) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    constexpr std::string_view nameAt(std::size_t k) const { return rows_[order_[k]].name; }
+
+    const Row* rows_;
+    std::size_t order_[N] = {};
+};
+
+constexpr BuiltinInfo kBuiltins[] = {
 #define TARVO_CTRL_ROW(name, id, least, most, refs) {name, Builtin::id, least, most, refs},
     TARVO_CTRL_BUILTINS(TARVO_CTRL_ROW)
 #undef TARVO_CTRL_ROW
@@ -18,7 +79,7 @@
 
 // Kept apart so that findBuiltin can hide these names from ordinary scripts; the ids share one
 // enum with kBuiltins, so no id may stand in both lists.
-const BuiltinInfo kTestBuiltins[] = {
+constexpr BuiltinInfo kTestBuiltins[] = {
 #define TARVO_CTRL_ROW(name, id, least, most, refs) {name, Builtin::id, least, most, refs},
     TARVO_CTRL_TEST_BUILTINS(TARVO_CTRL_ROW)
 #undef TARVO_CTRL_ROW
@@ -32,7 +93,7 @@
 
 // Priorities and types of errors (ours: numbered in the order the platform lists them), and
 // the parts of a datapoint name that dpSubStr keeps.
-const IntConstant kIntConstants[] = {
+constexpr IntConstant kIntConstants[] = {
     {"PRIO_FATAL", 0},
     {"PRIO_SEVERE", 1},
     {"PRIO_WARNING", 2},
@@ -65,26 +126,33 @@
 };
 
 // The folders of a project, as getPath takes them.
-const TextConstant kTextConstants[] = {
+constexpr TextConstant kTextConstants[] = {
     {"SCRIPTS_REL_PATH", "scripts/"}, {"LIBS_REL_PATH", "scripts/libs/"},
     {"CONFIG_REL_PATH", "config/"},   {"DATA_REL_PATH", "data/"},
     {"LOG_REL_PATH", "log/"},
 };
+
+constexpr NameIndex kBuiltinIndex(kBuiltins);
+constexpr NameIndex kTestBuiltinIndex(kTestBuiltins);
+constexpr NameIndex kIntConstantIndex(kIntConstants);
+constexpr NameIndex kTextConstantIndex(kTextConstants);
+
+// The search may land on either of two equal names, so each name must lead to one row.
+static_assert(kBuiltinIndex.distinct() && kTestBuiltinIndex.distinct() &&
+                  !kTestBuiltinIndex.overlaps(kBuiltinIndex),
+              "a built-in function is named twice");
+static_assert(kIntConstantIndex.distinct() && kTextConstantIndex.distinct() &&
+                  !kTextConstantIndex.overlaps(kIntConstantIndex),
+              "a built-in constant is named twice");
 
 }  // namespace
 
 // The row returned lives in a constant table, so the caller may keep the pointer and must not free
 // it.
 const BuiltinInfo* findBuiltin(const std::string& name, bool tests) {
-    for (const BuiltinInfo& b : kBuiltins) {
-        if (name == b.name)
-            return &b;
-    }
-    for (const BuiltinInfo& b : kTestBuiltins) {
-        if (tests && name == b.name)
-            return &b;
-    }
-    return nullptr;
+    if (const BuiltinInfo* b = kBuiltinIndex.find(name))
+        return b;
+    return tests ? kTestBuiltinIndex.find(name) : nullptr;
 }
 
 bool isRefArgument(const BuiltinInfo& b, std::size_t i, const Expr& arg) {
@@ -111,20 +179,16 @@
 
 // Sets only the kind and the value, and leaves literal untouched when it returns false.
 bool builtinConstant(const std::string& name, Expr& literal) {
-    for (const IntConstant& c : kIntConstants) {
-        if (name == c.name) {
-            literal.kind = ExprKind::Int;
-            literal.ival = c.value;
-            return true;
-        }
+    if (const IntConstant* c = kIntConstantIndex.find(name)) {
+        literal.kind = ExprKind::Int;
+        literal.ival = c->value;
+        return true;
     }
-    for (const TextConstant& c : kTextConstants) {
-        if (name == c.name) {
-            literal.kind = ExprKind::String;
-            // name may refer to literal.name itself, as it is not read again after this write.
-            literal.name = c.value;
-            return true;
-        }
+    if (const TextConstant* c = kTextConstantIndex.find(name)) {
+        literal.kind = ExprKind::String;
+        // name may refer to literal.name itself, as it is not read again after this write.
+        literal.name = c->value;
+        return true;
     }
     return false;
 }
